Ln of 16-bit signed images computes every logarithm in full, even at scale factors where the logarithm cannot change the result. From -16 downwards every argument above 1 saturates, and from 5 upwards every result is 0. Still, the saturating scale factors go to the double-precision kernel, the costliest one, and the limits stated in the code, -17 and 5, are not exactly where the results stop varying. At those scale factors the function should do no logarithm at all. Results and the warnings for zero and negative arguments must stay exactly as they are.

The 16-bit kernel multiplies ln v by `factor`, a power of two that the constructor of `LnOf16s` derives from `sf`. The constructor clamps `sf`, so that anything below -17 uses 2^17 and anything above 5 uses 2^-5. The clamp keeps the factor sensible for any scale factor, but it does nothing about the work: the kernel still widens the lanes and takes a logarithm of each one, only to get an answer that is already known.

The selection in `ownLn16s` makes this worse at the low end. It asks only whether `sf < -1`, and if so it runs `LnOf16s<true>`, which by the comment above the class is the double-precision variant with the artanh series. That precision is there to settle results that lie close to a tie. When everything above 1 saturates, no tie matters, so the most expensive path runs exactly where precision is worthless.

The limits in the comment are also not tight. It says that beyond -17 all but 0 and 1 saturate, but the smallest nonzero logarithm of an integer is ln 2, about 0.6931, and at -16 it becomes about 45426, which is already above 32767. At -15 it is about 22713, which fits, so -16 is the true limit. At the other end the largest argument is 32767 with a logarithm of about 10.397. Divided by 32 that is about 0.325, which rounds to 0, so at 5 itself every result is 0. At 4 it is about 0.65 and rounds to 1.

Take v = 100 and `sf` = -20. Today the factor is 2^17, the product is about 603609, and saturation turns it into 32767 after a double-precision logarithm. With the new operation the same lane is compared with 1 and receives 32767 directly. Take v = 32767 and `sf` = 5: today the single-precision kernel computes about 0.325 and rounds it to 0, while the new operation has `above` = 0 and returns 0 after the same single comparison.

I could move the clamp to -16 and leave the rest alone, but that would only correct the comment; the kernel would still do the arithmetic. Sending the low scale factors to `LnOf16s<false>` would be cheaper than doubles, yet it would still divide and convert for nothing. A separate operation, `LnEndsOf16s`, fits better, because at both ends the result depends on one question only: whether v is above 1. One value, `above`, covers both ends: 32767 where results saturate and 0 where they vanish.

Filling the destination with a constant would not be enough, even where every result is 0. The source still has to be read, because an argument of zero or below must raise its warning at every scale factor. At the saturating end the arguments 1, 0 and the negatives also give 0 and not 32767. Keeping the work as a per-sample operation under `mapRow` handles both points, and it keeps the same row driver that the other two variants use.

The flags are what I must not disturb. `LnOf16s` raises `flags.zero` and `flags.negative` in both its vector and its scalar form, and the new operation needs identical behaviour. I prefer one pair of overloads, `flagLnOf16s`, for a vector and for a sample, and have both operations call them. Two copies of the test could drift apart, and then the status would depend on the scale factor. The vector overload keeps the unlikely branch, so rows of ordinary arguments pay for one comparison and one test.

How the flags become a status does not change, since the operation still runs inside `firstOfRows` with the flags of each row. I know that this helper reports the first row that raised a flag and prefers the negative warning to the zero warning within a row. It also flushes streaming stores after the last row, so a call of `mapRow` from the new branch needs nothing extra.

With the ends handled elsewhere, `LnOf16s` is constructed only for scale factors from -15 to 4. The clamp in its constructor then has no purpose, and `powerOfTwo(-sf)` is enough. Negating `sf` is safe there, because extreme values, including the smallest int, never reach it. `LnEndsOf16s` itself only compares `sf` and never negates it. Saturation is still needed between the ends: at -15 an argument of 3 gives about 35999, which does not fit in 16 bits. The scalar form therefore keeps its `saturate`.

I don't want the two limits to rest on a comment alone, since a slightly wrong comment is part of the problem here. `math::logarithm`, `powerOfTwo` and `nearestInteger` are all constexpr, so static assertions can check them. Each limit is tested on both sides: v = 2 exceeds 32767 at `kLnSaturates` but not one step above it, and v = 32767 gives 0 at `kLnVanishes` but not one step below it. That proves the limits are both correct and tight, at no cost when running.

I leave `kVectorBytes` out of the new operation. `LnOf16s` asks for 64-byte vectors because its arithmetic outweighs the memory traffic, and the row drivers use 32 bytes by default because longer vectors measured slower for light operations. One comparison and one mask are as light as it gets, so the default is the right choice.

A test should cover -17, -16, -15, 4, 5 and 6, plus the extreme ints, with arguments -32768, -1, 0, 1, 2 and 32767. It should compare each sample with the scalar definition and check the returned status. Row lengths below and above one vector matter, because short rows can take the scalar form. The pairs -16 and -15, and 4 and 5, are the important ones, since the kernel changes between them while the results must follow the same rule.

@@ -39,6 +39,30 @@
   return zero ? kelStatusZeroLogWarning : kelStatusOk;
 }
 
+// The scale factors at which no logarithm of 16 bits need be computed: at kLnSaturates and below
+// all arguments above 1 saturate, at kLnVanishes and above all results are 0.
+constexpr int kLnSaturates = -16;
+constexpr int kLnVanishes = 5;
+
+constexpr int scaledLn(int v, int sf) {
+  return nearestInteger(math::logarithm(v) * powerOfTwo(-sf));
+}
+static_assert(scaledLn(2, kLnSaturates) > 32767 && scaledLn(2, kLnSaturates + 1) < 32767);
+static_assert(scaledLn(32767, kLnVanishes) == 0 && scaledLn(32767, kLnVanishes - 1) > 0);
+
+// Raise the flags of arguments below 1: those of a vector, and of a sample.
+template <class D, class V>
+HWY_INLINE void flagLnOf16s(D d, V v, LnFlags& flags) {
+  if (HWY_UNLIKELY(!hn::AllFalse(d, v < hn::Set(d, 1)))) {
+    flags.zero |= !hn::AllFalse(d, v == hn::Zero(d));
+    flags.negative |= !hn::AllFalse(d, v < hn::Zero(d));
+  }
+}
+HWY_INLINE void flagLnOf16s(Kel16s v, LnFlags& flags) {
+  flags.zero |= v == 0;
+  flags.negative |= v < 0;
+}
+
 // No result of a scale factor of -1 and more is nearer to a tie than 10^-6 of itself, none of a
 // smaller one nearer than 1.5 * 10^-11: single precision does for the former, and for the latter
 // double precision with the artanh series up to s^13.
@@ -48,28 +72,21 @@
   LnFlags& flags;
   float factor;
 
-  // Beyond -17 all but 0 and 1 saturate, beyond 5 all give 0.
+  // sf lies between kLnSaturates and kLnVanishes: LnEndsOf16s does the others.
   HWY_INLINE LnOf16s(int sf, LnFlags& f)
-      : flags(f),
-        factor(static_cast<float>(powerOfTwo(sf < -17 ? 17
-                                             : sf > 5 ? -5
-                                                      : -sf))) {}
+      : flags(f), factor(static_cast<float>(powerOfTwo(-sf))) {}
 
   template <class D, class V>
   HWY_INLINE V vector(D d, Nothing, V v) const {
     const V one = hn::Set(d, 1);
-    if (HWY_UNLIKELY(!hn::AllFalse(d, v < one))) {
-      flags.zero |= !hn::AllFalse(d, v == hn::Zero(d));
-      flags.negative |= !hn::AllFalse(d, v < hn::Zero(d));
-    }
+    flagLnOf16s(d, v, flags);
     return narrow(d, mapWide(d, widen(d, hn::Max(v, one)), [&](auto wide) KELI_LAMBDA {
                     const hn::RebindToFloat<WideTag<D>> df;
                     return logarithm(df, hn::ConvertTo(df, wide));
                   }));
   }
   HWY_INLINE Kel16s scalar(std::size_t, Kel16s v) const {
-    flags.zero |= v == 0;
-    flags.negative |= v < 0;
+    flagLnOf16s(v, flags);
     if (v <= 1) return 0;
     return saturate<Kel16s>(nearestInteger(math::logarithm(v) * static_cast<double>(factor)));
   }
@@ -95,9 +112,32 @@
   }
 };
 
+// For scale factors of kLnSaturates and below, and of kLnVanishes and above: the result depends
+// only on whether the argument is above 1. The source is read even where all results are 0, for
+// the flags.
+struct LnEndsOf16s : UnaryOp {
+  LnFlags& flags;
+  Kel16s above;  // the result of every argument above 1
+
+  HWY_INLINE LnEndsOf16s(int sf, LnFlags& f)
+      : flags(f), above(sf <= kLnSaturates ? std::numeric_limits<Kel16s>::max() : Kel16s{0}) {}
+
+  template <class D, class V>
+  HWY_INLINE V vector(D d, Nothing, V v) const {
+    flagLnOf16s(d, v, flags);
+    return hn::IfThenElseZero(v > hn::Set(d, 1), hn::Set(d, above));
+  }
+  HWY_INLINE Kel16s scalar(std::size_t, Kel16s v) const {
+    flagLnOf16s(v, flags);
+    return v > 1 ? above : Kel16s{0};
+  }
+};
+
 KelStatus ownLn16s(const Band<1>& b, int sf) {
   return firstOfRows(b, [&](std::size_t y, LnFlags& flags) KELI_LAMBDA {
-    if (sf < -1) {
+    if (sf <= kLnSaturates || sf >= kLnVanishes) {
+      mapRow<Kel16s, Kel16s>(b, y, LnEndsOf16s(sf, flags));
+    } else if (sf < -1) {
       mapRow<Kel16s, Kel16s>(b, y, LnOf16s<true>(sf, flags));
     } else {
       mapRow<Kel16s, Kel16s>(b, y, LnOf16s<false>(sf, flags));
